The happy-people window writes the city's men total and the number the next castle upgrade needs once, when it opens. If either value changes while the window is up, for example because the city's power is counted again, the player keeps reading the old figure until the window is closed and opened again. Both numbers should follow the game's current values for as long as the window is open. Once it starts closing, they should stay as they are. What the window shows on opening must not change, and a missing text node must still be skipped.

The window exists to compare two figures: the men living in the city and the men the next castle upgrade needs. At present `Open` passes `_M_MAP::menTotal` and `MenNeeded()` to `SetNumber`, which turns each into text, hangs the node under the window and returns. The node is a local variable there, so this file has no handle to it afterwards. `Update` only checks whether the closing has ended.

The cause is therefore a snapshot of values that are not constant. `menTotal` belongs to the city's power block, and `CountPower` recomputes that block from the profile and the building slots. Nothing in this window ties its opening to the last recount. If a recount comes later, whether in the same transition or while the player is reading, the window shows a stale total. I have not established which paths do this in practice, and that still has to be checked, but the window should not depend on the order.

Take a total of 12 and a need of 20 at opening. Under the present lines the nodes read "12" and "20". If the total then becomes 15, the first node still reads "12" on every later frame. With the new lines the window also opens with "12" and "20", but the next `Update` before closing reads 15, finds that it differs from the 12 last written, and sets the text to "15". The need is still 20, so its node is left alone.

I put this into a small class, `LiveNumber`, with one instance per figure. Each instance holds the node id, a function that reads the value, a handle to the node and the value last written. `Attach` does what `SetNumber` does today, and `Refresh` is the new part. Two loose node handles and two loose integers beside `g_ok` would also work, but the same comparison would then be written twice and the pairs could drift apart.

Calling `SetNumber` again from `Update` is not an option. It asks `GetTextNode` for a node, and that look-up makes a new node on every call, so the window would gain two more overlapping texts each frame. The existing node has to be kept and rewritten.

Rewriting the text unconditionally would be correct but wasteful, because `SetText` converts the string, lays it out and rebuilds the glyph nodes. Comparing with `shown_` limits that work to actual changes. It also leaves a running text module undisturbed while the value stands still, if the content gives these texts one.

The handle is a `std::weak_ptr`. The window node owns its children, so the text lives exactly as long as something in the scene tree holds it, which is how it works today. A strong handle would need releasing in `OnClosed`, and that would still miss a transition that finishes the frame directly, without the animated closing. With a weak handle `Refresh` finds no node and returns before it reads any value, and `OnClosed` needs no change.

The missing-node cases keep their behaviour. If `GetTextNode` returns an empty pointer, `Attach` returns early as `SetNumber` does. It first clears the weak handle, so a node from an earlier opening can never be refreshed by mistake. If there is no window to hang the node on, the local pointer is its last owner, the node dies when `Attach` returns, and later refreshes do nothing.

`Update` refreshes only while `g_frame.closing` is false. A figure that jumps while the window is disappearing would distract and help nobody. The appearing phase is deliberately included, because a recount soon after opening is the likeliest case and the window should settle with the right number. The refresh comes before the `UpdateEnded` check, so the order of finishing the frame and clearing `popupFlag` is untouched.

`MenNeeded` now runs once per frame while the window is up, which means a read of a global, a field and an index from the configuration state. That is small next to drawing the window. I considered reading the need only at opening, since `castle_upgrade` probably does not rise while this window is over the castle. Treating both figures alike is simpler, though, and it keeps the comparison consistent if the upgrade count ever does change. The comment above `MenNeeded` gets a sentence so that nobody makes the function expensive unawares.

The function's signature and result stay as they are, which matters because the castle's test calls `MenNeeded` directly and expects 20. The city total needs a function of its own, `MenInCity`, because `menTotal` is a reference to an integer and `LiveNumber` takes something to call. A plain function pointer is enough, as neither reader carries state. The new members also call for `<memory>`, `<string>` and `<utility>`, which I include explicitly.

A test should open the window with a known total and check both texts, then change `menTotal`, call `Update` and expect the new text in the same node, with the window's child count unchanged. It should do the same for the need by raising `castle_upgrade` to an entry with another value. A last case should call `Close`, change the total, call `Update` and expect the earlier text to remain. Together these cover the opening values, the refresh and the point where it stops.

@@ -1,10 +1,15 @@
 /*
  * Shows, over the castle screen, the city's current men total and how many the next castle upgrade
  * needs, with one ok button. Open builds the frame, fills both numbers and sets the castle's
- * popupFlag. Escape or the button only start the frame's closing. Update runs OnClosed once the
- * closing ends, which finishes the frame and clears the flag.
+ * popupFlag. Until the closing starts, Update rewrites a number whose value has changed. Escape or
+ * the button only start the frame's closing. Update runs OnClosed once the closing ends, which
+ * finishes the frame and clears the flag.
  */
 #include "game/windows/city/a34_happypeople.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/p_gui_button.h"
 #include "engine/p_node_factory.h"
@@ -28,14 +33,47 @@
 WindowFrame g_frame(kWindowId);
 p_engine::Gui::ButtonPtr g_ok;
 
-// A missing text node is skipped; otherwise the number is written and the node added to the
-// window.
-void SetNumber(const std::string& id, int value) {
-    auto node = GetTextNode(id);
-    if (!node) return;
-    node->SetText(std::to_string(value));
-    if (g_frame.window) g_frame.window->AddChild(node, false);
-}
+// One number of the window: the text node that shows it and the function that reads its value.
+class LiveNumber {
+public:
+    LiveNumber(std::string nodeId, int (*read)()) : nodeId_(std::move(nodeId)), read_(read) {}
+
+    // Makes a new text node with the current value and adds it to the window. A missing text node
+    // is skipped.
+    void Attach() {
+        node_.reset();
+        auto node = GetTextNode(nodeId_);
+        if (!node) return;
+        Write(*node, read_());
+        if (g_frame.window) g_frame.window->AddChild(node, false);
+        node_ = node;
+    }
+
+    // Writes the value again only when it has changed, because SetText rebuilds the glyphs.
+    void Refresh() {
+        const auto node = node_.lock();
+        if (!node) return;
+        const int value = read_();
+        if (value != shown_) Write(*node, value);
+    }
+
+private:
+    void Write(p_engine::TextNode& node, int value) {
+        node.SetText(std::to_string(value));
+        shown_ = value;
+    }
+
+    std::string nodeId_;
+    int (*read_)();
+    // The window owns the node; the handle expires with it.
+    std::weak_ptr<p_engine::TextNode> node_;
+    int shown_ = 0;
+};
+
+int MenInCity() { return _M_MAP::menTotal; }
+
+LiveNumber g_menInCity("nt_a34_manjoy_cur", MenInCity);
+LiveNumber g_menNeeded("nt_a34_manjoy_need", MenNeeded);
 
 void OnClosed() {
     g_frame.Finish();
@@ -46,7 +84,8 @@
 WindowFrame& Frame() { return g_frame; }
 
 // Lua lists start at 1, so castle_upgrade 2 reads the third entry. The result is 0 when m_castle
-// or its mantotal_need is not a table.
+// or its mantotal_need is not a table. Update calls this every frame while the window is open, so
+// it has to stay cheap.
 int MenNeeded() {
     const p_engine::Lua::StackValue castle = GameConfigState().GetGlobal("m_castle");
     if (!castle.IsTable()) return 0;
@@ -59,8 +98,8 @@
     params.textureGroup = kWindowId;
     g_frame.Build(params);
     if (g_frame.window) g_frame.window->AddChild(p_engine::GetNode("a34_happy_people_2"), false);
-    SetNumber("nt_a34_manjoy_cur", _M_MAP::menTotal);
-    SetNumber("nt_a34_manjoy_need", MenNeeded());
+    g_menInCity.Attach();
+    g_menNeeded.Attach();
     g_ok = GetButton("a34_ok");
     if (g_ok) {
         g_ok->SetOnClick([](p_engine::Gui::Button*) { Close(); });
@@ -87,6 +126,11 @@
 }
 
 bool Update() {
+    // The numbers stay as they are while the window disappears.
+    if (!g_frame.closing) {
+        g_menInCity.Refresh();
+        g_menNeeded.Refresh();
+    }
     if (g_frame.UpdateEnded()) OnClosed();
     return true;
 }
